The messages page gives no hint, while someone types, of how much room a line has. A line may hold 507 bytes, but the person cannot see how many bytes the text takes in the platform's 8-bit encoding, nor that this encoding cannot hold some typed character. Both line fields should say in their tool tip, and in their accessible description, how many of the allowed bytes are used and what is wrong, if anything. A line with a problem should stand out in red until it is corrected. Downloading and the texts passed to the page stay as they are.

The two line fields, edit1045 and edit1047, are plain inputs today. ShowTexts fills them with QString::fromLocal8Bit, and TakeTexts reads them back with toLocal8Bit().toStdString(). Nothing in the constructor reacts to typing in them, so the person learns nothing about a line until the button is pressed and the page has had its say.

There is something worth saying earlier. MessagesPage declares kMaxLineBytes as 507, because a define-message block is at most 512 bytes, with four bytes of head and a closing 00 around the text. That limit counts bytes, whereas a person counts characters. The page probably refuses a longer line through Problem(), but that answer comes only after the press, and the person then has to guess how much to cut.

The second gap is in the encoding. The comment in ShowTexts already admits that a line survives the round trip only when the platform's encoding can represent it. When it cannot, toLocal8Bit substitutes something else, and the field shows the substitute only after the download, when ShowTexts runs again. By then the altered line may already be in the printer.

Two examples show the difference. Under the present lines, 508 letters "a" in edit1045 look exactly like 507 of them. Under the new lines, 507 letters give the tool tip "507 of 507 bytes used." in the normal colour, while 508 letters give "508 of 507 bytes used." followed by "Over the limit by 1." on a second line, and the text turns red.

The count has to be taken in bytes. On a platform whose local encoding is UTF-8, 200 euro signs are 200 characters but 600 bytes, so the tool tip reads "600 of 507 bytes used." and "Over the limit by 93." A setMaxLength(507) on the fields would count UTF-16 units and let that text through without comment. It would also silently cut a pasted text, which is worse than telling the person what is wrong.

For the count to be trustworthy, it must measure exactly the bytes that TakeTexts hands over. I therefore put the conversion into LineBytes and its reverse into LineText, and let TakeTexts, ShowTexts and the new check share them. The calls inside are the ones used now, so the page receives the same strings as before. The comments in ShowTexts and TakeTexts need rewording, since the encoding is now explained at the helpers.

The encoding check is a round trip: I encode the text, decode the result and compare it with what was typed. This needs no table of permitted characters and works for whatever encoding the platform uses. On a single-byte code page without the typed character, the comparison fails and the tool tip warns that some characters will change. With UTF-8, ordinary text passes.

Both problems can be true at once, so LineProblems returns a list instead of stopping at the first one. ShowLineState puts the byte count first and the problems after it, one per line, and the same text goes into the accessible description. Red alone would tell a screen reader nothing, and it would not tell a sighted person what to fix.

I considered a visible counter label beside each field, but that would need the form to change, and an extra widget could alter the page's size hint, which the main window relies on. A tool tip and a text colour leave the layout alone. I also considered disabling the download button while a line has a problem. I decided against it because the page reports its own problems to the person, and a greyed button would hide that explanation.

The trigger is QLineEdit::textChanged, which fires both for typing and for setText, so the texts that ShowTexts brings in are covered along with the person's own edits. It does not fire when the new text equals the old one. An empty page shown in an empty field would therefore leave the field without a tool tip, and for that reason the constructor also calls ShowLineState once for each field when it makes the connection. The field itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

For the colour, I start from a default QPalette on every update and set only the Text role when there is a problem. Applying the default palette gives the field its inherited colours back, so the red disappears as soon as the line is corrected, without any remembered state. This would override a palette or tool tip that the form gives these two fields. I think the form probably sets neither, but that still has to be checked there.

One case is less obvious. If the page holds bytes that do not decode, the field shows replacement characters, and the tool tip then describes the shown text, not the stored bytes. That is the right subject, because the shown text is what TakeTexts will encode on the next press.

A test should check that a fresh view with empty lines has the tool tip "0 of 507 bytes used." on both fields, and that the accessible description matches it. It should type 507 and then 508 ASCII letters and compare the tool tip and the Text colour on each side of the limit, then delete one letter and expect the red to go. Setting line1 on the page and calling ShowTexts should update the count without any typing. A test for the encoding warning depends on the platform's encoding, so it should pick its character accordingly or skip where the encoding covers everything it tries.

@@ -3,7 +3,9 @@
  * and the six attribute lists with sorted options, then shows the page's texts. Pressing the
  * download button copies every widget's text into the page, runs the page's download and shows the
  * page's texts again. The page is held by reference and must outlive the view. The lookup helpers
- * find widgets by an object name built from a prefix and a number.
+ * find widgets by an object name built from a prefix and a number. As their texts change, the two
+ * line fields say in their tool tips how many of the allowed bytes are used, and turn red while a
+ * line is too long or holds characters that the platform's encoding lacks.
  */
 #include "rollvane/gui/MessagesPageView.h"
 
@@ -13,11 +15,28 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
 
 namespace rollvane {
 
 namespace {
+
+// The bytes the page gets for a typed line. The printer takes the lines in the platform's own 8-bit
+// encoding.
+std::string LineBytes(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// The text a line field shows for the page's bytes: the reverse of LineBytes.
+QString LineText(const std::string &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
 
 // The options of an attribute list as it shows them: sorted.
 template <std::size_t N>
@@ -31,6 +50,44 @@
     }
     texts.sort();
     return texts;
+}
+
+// What keeps a line from going out as typed, one sentence for each problem; empty when nothing does.
+QStringList LineProblems(const QString &text)
+{
+    const std::string bytes = LineBytes(text);
+    QStringList problems;
+    if (bytes.size() > MessagesPage::kMaxLineBytes) {
+        problems << QString::fromLatin1("Over the limit by %1.")
+                        .arg(bytes.size() - MessagesPage::kMaxLineBytes);
+    }
+    // A character the encoding lacks is replaced on the way out, so it does not come back the same.
+    if (LineText(bytes) != text) {
+        problems << QString::fromLatin1("Some characters are not in the system's encoding and will change.");
+    }
+    return problems;
+}
+
+// Tells the person how much of a line's room is used and what is wrong with it, if anything.
+void ShowLineState(QLineEdit *field)
+{
+    const QString text = field->text();
+    const QStringList problems = LineProblems(text);
+    QStringList notes;
+    notes << QString::fromLatin1("%1 of %2 bytes used.")
+                 .arg(LineBytes(text).size())
+                 .arg(MessagesPage::kMaxLineBytes);
+    notes += problems;
+    const QString note = notes.join(QLatin1Char('\n'));
+    field->setToolTip(note);
+    // The colour and the tool tip say nothing to a screen reader.
+    field->setAccessibleDescription(note);
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!problems.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -60,6 +117,13 @@
         ComboText::KeepTypedText(combo);
         combo->addItems(options);
     }
+    // textChanged stays silent when a field is given the text it already has, so the state of the
+    // empty fields is shown once here.
+    QLineEdit *const lines[] = {form_->edit1045, form_->edit1047};
+    for (QLineEdit *line : lines) {
+        connect(line, &QLineEdit::textChanged, line, [line] { ShowLineState(line); });
+        ShowLineState(line);
+    }
     connect(form_->button1048, &QPushButton::clicked, this, &MessagesPageView::Download);
     // The widgets start out showing the page's current texts.
     ShowTexts();
@@ -87,11 +151,10 @@
 void MessagesPageView::ShowTexts()
 {
     ComboText::ShowExact(form_->combo1046, page_.kindText);
-    // The printer takes the lines in the platform's own 8-bit encoding.
-    form_->edit1045->setText(QString::fromLocal8Bit(page_.line1));
-    // The same local encoding is used in TakeTexts, so a line that is shown and taken back
-    // unedited keeps its bytes whenever that encoding can represent them.
-    form_->edit1047->setText(QString::fromLocal8Bit(page_.line2));
+    // TakeTexts uses the reverse, LineBytes, so a line that is shown and taken back unedited keeps
+    // its bytes whenever the platform's encoding can represent them.
+    form_->edit1045->setText(LineText(page_.line1));
+    form_->edit1047->setText(LineText(page_.line2));
     ComboText::ShowExact(form_->combo1056, page_.underlineText);
     ComboText::ShowExact(form_->combo1057, page_.doubleHeightText);
     ComboText::ShowExact(form_->combo1058, page_.doubleWidthText);
@@ -103,9 +166,9 @@
 void MessagesPageView::TakeTexts()
 {
     page_.kindText = ComboText::Take(form_->combo1046);
-    // Mirrors the decoding in ShowTexts.
-    page_.line1 = form_->edit1045->text().toLocal8Bit().toStdString();
-    page_.line2 = form_->edit1047->text().toLocal8Bit().toStdString();
+    // The same bytes that the fields' tool tips count.
+    page_.line1 = LineBytes(form_->edit1045->text());
+    page_.line2 = LineBytes(form_->edit1047->text());
     page_.underlineText = ComboText::Take(form_->combo1056);
     page_.doubleHeightText = ComboText::Take(form_->combo1057);
     page_.doubleWidthText = ComboText::Take(form_->combo1058);
